The before, after and at text queries in the accessibility interface each look up unit bounds, then pass them to a separate helper that only unpacks them. Express the lookup and unpacking once, so the three queries cannot drift apart. Screen readers must get the same results.

All three boundary queries finish in the same way. They obtain the bounds of a unit from Bornes, then hand the pair to Morceau, which writes it to debut and fin and returns the text between them. The outer Bornes call with limite is therefore spelled out in textBeforeOffset, textAfterOffset and textAtOffset. Morceau covers only the second half of the work, so understanding any one query means reading two functions.

What Morceau and that outer Bornes call do together is exactly what textAtOffset does for its position. The other two queries are the same question asked from another offset: one less than the start of the current unit for the unit before, and the end of the current unit for the unit after. I therefore let textAtOffset hold the whole sequence and have its two neighbours call it with the shifted offset. Morceau then has no role left and goes away. Giving Morceau a position and a boundary type would also remove the repetition, but textAtOffset would then be a plain forwarder to a private twin. Bornes stays, because the neighbours still need the bounds of the current unit before they can shift.

Take a character boundary at position 8, where Bornes should give 8 and 9. Today textBeforeOffset computes 7, asks Bornes for that unit, and Morceau reports 7 and 8 with the character between them. With the new code it calls textAtOffset with 7, which makes the same Bornes call and reports the same values. Likewise, textAfterOffset asks about offset 9 in both versions.

At position 0 the start is 0, so textBeforeOffset passes -1 to Bornes today, and it still does so through textAtOffset. Curseur probably clamps that offset to the document start, which would return the first unit again; I keep that behaviour, since this is purely a restructuring. A test should pin the returned text, debut and fin of the three queries at an offset in the middle of the text, at 0 and at the end, for character, word and line boundaries.

@@ -67,19 +67,23 @@
     {
         // The unit before is the one containing the character just ahead of the start of the unit
         // at position.
-        const auto bornes = Bornes(position, limite);
-        return Morceau(Bornes(bornes.first - 1, limite), debut, fin);
+        return textAtOffset(Bornes(position, limite).first - 1, limite, debut, fin);
     }
     QString textAfterOffset(int position, QAccessible::TextBoundaryType limite, int *debut,
                             int *fin) const override
     {
         // The unit after is the one that begins where the unit at position ends.
-        return Morceau(Bornes(Bornes(position, limite).second, limite), debut, fin);
+        return textAtOffset(Bornes(position, limite).second, limite, debut, fin);
     }
     QString textAtOffset(int position, QAccessible::TextBoundaryType limite, int *debut,
                          int *fin) const override
     {
-        return Morceau(Bornes(position, limite), debut, fin);
+        // The units before and after are also read here, from an offset inside them. debut and fin
+        // receive the bounds of the whole unit, whatever the place of position in it.
+        const auto bornes = Bornes(position, limite);
+        *debut = bornes.first;
+        *fin = bornes.second;
+        return text(bornes.first, bornes.second);
     }
     int characterCount() const override
     {
@@ -159,12 +163,6 @@
     {
         return QAccessible::qAccessibleTextBoundaryHelper(Curseur(position, position), limite);
     }
-    QString Morceau(QPair<int, int> bornes, int *debut, int *fin) const
-    {
-        *debut = bornes.first;
-        *fin = bornes.second;
-        return text(bornes.first, bornes.second);
-    }
 };
 
 QAccessibleInterface *FabriqueTexteAide(const QString &classe, QObject *objet)
